When `$TLV_NULL_TAP` is set, the null device writes its WAV file on the same timer thread that renders the audio. A slow disk therefore delays the next period and can cause dropouts that the audio code did not cause. Skipped periods are worse, because their silence is written period by period before rendering resumes. File writing should stop holding up the clock during ordinary disk stalls of up to about two seconds. The file must keep the same frames in the same order, complete once the driver is closed. Runs without a tap should behave as before.

`renderPeriod` silences the buffers, calls the block function and then calls `tapFile.write` directly. All three steps run on the timer thread, which `timerLoop` tries to raise to real-time priority. The tap goes to a file through stdio, so now and then a write has to wait for the disk. While it waits, the thread that paces the device is not pacing anything.

That distorts what the tap is for. Someone sets it to listen to the output or to measure timing, and the act of recording can make the driver late. A wake more than one period late counts as a dropout in this driver, so a disk stall shows up as an audio problem.

`tapSilence` makes a bad moment worse. When the loop has skipped periods, the thread is already late, and `tapSilence` then writes one period of zeros for every skipped period before the loop goes on to render. The cost grows with the length of the gap, and it falls exactly where the thread should be catching up.

A concrete case is 44100 Hz with 512-frame periods, where a period lasts about 11.6 ms. Suppose one `tapFile.write` blocks for 60 ms. Today the timer thread comes back with about five periods owed, and a dropout is counted. With the file on another thread, the timer copies the period into memory, goes back to sleep and wakes for the next deadline on time, while the writer works through the periods that gathered in the meantime.

The second case is a process that is held up for ten seconds at the same settings. About 861 periods are owed, `catchUpLimit` gives 8, and 853 are skipped. Today that means 853 calls of `tapFile.write` on the timer thread, or 436736 frames of zeros, before the first of the 8 periods is rendered. In the new design it is a single queue entry that holds one silent period and the count 853, and the repetition happens on the writer thread.

That count is why each queue slot carries a number of times to write it. An ordinary period is pushed with 1 and a gap is pushed with its length, so there is one kind of entry and one path in the writer. A separate marker for silence would need a second branch and a second buffer of zeros, with no gain.

The queue has one producer and one consumer, so two counting semaphores are enough: one counts vacant slots and the other counts filled slots. Posting a POSIX semaphore never blocks, which suits the timer thread, and the semaphores also order the memory accesses to the slots. I prefer this to a mutex with a condition variable, because a real-time thread should not have to wait for a lock that a normal-priority thread holds while it is preempted.

The queue has to be bounded, so I need to decide what happens when it is full. Dropping periods would keep the clock punctual, but the file would no longer match the clock's samples, which is the property that the silence exists to preserve. It would also break any run whose test clock returns from its sleeps at once, because such a clock produces periods far faster than real time. I therefore let `push` wait for a vacant slot. In the worst case the timer is held up by the disk as it is today, but only after the whole queue has been used up.

For the size I take two seconds of audio, with a floor of 16 periods so that very long periods still get some slack. At 44100 Hz and 512 frames that is 172 slots, which is about 700 kB of float samples for two channels. All of it is allocated when the queue is constructed, so pushing a period allocates nothing.

The moment of construction matters. A new thread normally inherits the scheduling policy of the thread that creates it, so a writer created after `try_realtime_priority` would run at the same real-time priority as the timer and compete with it. I construct the queue at the top of `timerLoop`, before the priority is raised. This also comes before `clock.now()` fixes the start of the deadlines, so the allocation does not make the first period late.

Shutdown needs care, because the file must not be closed while the writer still uses it. The queue is a local object of `timerLoop`, and its destructor publishes the final count, wakes the writer and joins it. The timer thread therefore ends only after everything that was pushed has been written, and a caller that joins the timer before closing the tap gets a complete file. One consequence is that stopping can take as long as the backlog takes to write.

Ending the writer by comparing its position with that final count avoids a race. The count starts at a value that no run reaches, and the writer sees its position equal to the final count only after it has written every earlier slot. A plain quit flag would need an extra check that the queue is empty.

The recording thread is an aid, so failing to get it should not take the program down. If the allocation or the thread creation throws, I catch the exception and leave the pointer to the queue null. `renderPeriod` and `tapSilence` then write directly, exactly as they do now. The pointer is `thread_local` because both functions run on the timer thread, several drivers may run at once, and the class declaration has to stay as it is. Without an open tap no queue is made at all, and `renderPeriod` takes the same direct path as today.

Tests should compare the tap after closing the driver with the blocks that were rendered, including a run of many more than 172 periods on a clock that never really sleeps, so that the full queue is exercised. Another case should jump the clock far ahead and check that the silence has the right length and sits between the right periods. A third should stop and start the driver without closing it, and check that the second run continues the same file. The disk stall itself is hard to pin down reliably, so I would check it by hand with a slow output.

@@ -1,21 +1,28 @@
 // The null output: a timer thread paced by absolute CLOCK_MONOTONIC deadlines.
-// Thread: open/start/stop on the caller's thread; renderPeriod on the timer.
+// Thread: open/start/stop on the caller's thread; renderPeriod on the timer;
+// the tap's file is written on a thread of its own (TapQueue).
 #include "platform/audiodriver/NullDriver.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace tlv::audio {
 
 namespace {
 
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
+// The audio the tap's queue holds, and the fewest periods it has room for.
+constexpr uint64_t TAP_QUEUE_SECONDS = 2, TAP_QUEUE_MIN_PERIODS = 16;
 
 class MonotonicClock : public NullClock {
  public:
@@ -38,6 +45,86 @@
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0) return 0;
   return p.sched_priority;
 }
+
+// A counting semaphore. post() never blocks, so the timer thread may call it.
+class Semaphore {
+ public:
+  explicit Semaphore(unsigned count) { sem_init(&sem, 0, count); }
+  ~Semaphore() { sem_destroy(&sem); }
+  Semaphore(const Semaphore&) = delete;
+  Semaphore& operator=(const Semaphore&) = delete;
+  void post() { sem_post(&sem); }
+  void wait() {
+    while (sem_wait(&sem) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t sem;
+};
+
+// The periods on their way from the timer thread to the tap's file, which
+// the queue's own thread writes, so a slow disk does not hold up the clock.
+// When the queue is full push() waits: the file misses nothing.
+// Thread: made, pushed to and destroyed on the timer thread.
+class TapQueue {
+ public:
+  TapQueue(WavTap& file, uint32_t rate, uint32_t channelCount, uint32_t frames)
+      : tap(file),
+        channels(channelCount),
+        period(frames),
+        slots(std::max(TAP_QUEUE_MIN_PERIODS, rate * TAP_QUEUE_SECONDS / frames)),
+        samples(slots * channels * period),
+        times(slots),
+        pointers(channels),
+        vacant(unsigned(slots)),
+        filled(0),
+        writer([this] { writeLoop(); }) {}
+  // Returns once all that was pushed is written.
+  ~TapQueue() {
+    end.store(pushed);
+    filled.post();
+    writer.join();
+  }
+
+  // One period of samples, to be written `count` times over.
+  void push(const float* const* in, uint64_t count) {
+    vacant.wait();
+    const uint64_t slot = pushed % slots;
+    for (uint32_t c = 0; c < channels; ++c) std::copy_n(in[c], period, at(slot, c));
+    times[slot] = count;
+    ++pushed;
+    filled.post();
+  }
+
+ private:
+  float* at(uint64_t slot, uint32_t c) { return samples.data() + (slot * channels + c) * period; }
+  void writeLoop() {
+    for (uint64_t k = 0;; ++k) {
+      filled.wait();
+      if (k == end.load()) break;
+      const uint64_t slot = k % slots;
+      for (uint32_t c = 0; c < channels; ++c) pointers[c] = at(slot, c);
+      for (uint64_t i = 0; i < times[slot]; ++i) tap.write(pointers.data(), period);
+      vacant.post();
+    }
+  }
+
+  WavTap& tap;
+  const uint32_t channels, period;
+  const uint64_t slots;
+  std::vector<float> samples;
+  std::vector<uint64_t> times;
+  std::vector<const float*> pointers;  // the writer's
+  uint64_t pushed = 0;
+  std::atomic<uint64_t> end{UINT64_MAX};  // pushes in all, once known
+  Semaphore vacant, filled;
+  std::thread writer;  // last: it uses all the others
+};
+
+// The queue of the run on this timer thread; null: the thread writes the
+// tap's file itself.
+thread_local TapQueue* TAP_QUEUE = nullptr;
 
 // The deadlines of one run: period n is due n periods after `start`, in
 // nanoseconds, computed from n alone (no accumulated rounding, and no
@@ -112,12 +199,19 @@
 void NullDriver::renderPeriod() {
   buffers.silence();
   block(nullptr, buffers.pointers.data(), period);
-  tapFile.write(buffers.pointers.data(), period);
+  if (TAP_QUEUE != nullptr)
+    TAP_QUEUE->push(buffers.pointers.data(), 1);
+  else
+    tapFile.write(buffers.pointers.data(), period);
 }
 
 void NullDriver::tapSilence(uint64_t periods) {
   if (!tapFile.isOpen()) return;
   buffers.silence();
+  if (TAP_QUEUE != nullptr) {
+    TAP_QUEUE->push(buffers.pointers.data(), periods);
+    return;
+  }
   for (uint64_t i = 0; i < periods; ++i) tapFile.write(buffers.pointers.data(), period);
 }
 
@@ -127,6 +221,16 @@
 // dropout; past catchUpLimit() periods owed the oldest are skipped (the
 // clock jumps past them: skippedFrames) and the last catchUpLimit() rendered.
 void NullDriver::timerLoop() {
+  // Made before the priority is raised: the writer thread inherits this one's.
+  std::optional<TapQueue> queue;
+  if (tapFile.isOpen()) {
+    try {
+      queue.emplace(tapFile, rate, channels, period);
+      TAP_QUEUE = &*queue;
+    } catch (const std::exception&) {
+      // No memory or no thread to be had: this thread writes the file.
+    }
+  }
   renderPriority.store(try_realtime_priority(), std::memory_order_relaxed);
   NullClock* test = TEST_CLOCK.load();
   NullClock& clock = test != nullptr ? *test : MONOTONIC;
